When the model host stops, it returns while connection threads may still be computing or writing a reply. The process can then exit and cut off a client whose request was already read. Threads that have served a connection also stay blocked after the host has ended, keeping its models in memory.

Make stopping orderly. Requests already read when the host closes should get their replies, with the wait bounded by the configured write time. Connections whose request has not been read by then get no reply. After that, the models should be released before the state folder's lock, and idle threads and the watchdog should end promptly.

The problem is in how the host ends. The accept loop in `serve_with` breaks as soon as `activity.stopping()` is true, then the socket file is removed and the function returns success. Nothing between the break and the return looks at the connection threads. They are independent of `serve_with`, so whatever they are doing at that moment continues only for as long as the process does.

The program's headless command calls `serve` and most likely exits soon after it returns. A thread inside `answer` may at that point have read a request and be inside `decide` or `write_frame`. Its client then sees the connection close without a reply, although the host had accepted the work. The most awkward victim is probably the client that asks the host to quit: that request is likely to trigger the stop from inside `decide`, so its own reply races against the end of the process.

The second half of the problem appears when the process goes on, as it does in the host tests, which run `serve_with` inside the test process. The loop in `serve_connections` waits on `wake` for a non-empty `waiting` queue and has no way out. After the host has ended nobody fills that queue, so the thread stays blocked with its `std::shared_ptr<Shared>`, and that pointer keeps the models alive.

The watchdog has a milder form of the same defect. It sleeps for a whole `watchdog_period()`, which with the default idle time of 300 seconds is capped at 5 seconds, and only then looks around. It also tests `idle_for` before `stopping()`, so a watchdog that outlives its host can still call `activity.stop` on the socket path. If a new host is listening there by then, it receives a pointless connection.

The shared state therefore needs to know two more things: how many requests are being answered, and whether the host is ending. I keep both under the existing `mutex` in `Shared`. `begin_reply` counts a request, or refuses it once `ending` is set, and `end_reply` drops the count and signals when it reaches zero. `end` sets the flag, wakes the waiters and waits for the count to become zero.

The obvious alternative is to wait for `activity.active()` to reach zero, but that count includes connections that have sent nothing. With the default timings such a silent client could hold the ending host for up to 10 seconds of read time, with no work to finish. Counting only from the moment `read_request` succeeds waits for exactly the requests the host has taken on. Joining the threads has the same drawback, because a thread blocked in a read cannot be joined until the read gives up.

The wait needs a limit, since a model call may be very slow or never return. I use `timings.write`, which is already the time the host allows for a reply and is 30 seconds by default. If the limit passes, `end` returns with `answering` still above zero and leaves the models in place, because a thread is still using them. That request is then no better off than it is today, and the host still ends.

Consider a quit request arriving while an embed request is being computed. Under the present lines the loop breaks and `serve_with` returns at once, with both replies possibly unwritten. Under the new lines `answering` is 2 when the quit request calls `activity.stop`. It falls to 1 when the quit reply is written and to 0 when the embed reply is written, and then `end` continues. If the embed needs another 2 seconds, `serve_with` returns about 2 seconds later instead of immediately.

Now consider a client that connects, sends nothing, and is still open when the host stops. `answering` is 0, so `end` does not wait for it. If the client sends its request a second later, `read_request` succeeds but `begin_reply` returns false, and the connection closes without a reply. Under the present lines that late request could still be answered if the process happened to survive, which is not something a client can rely on. Refusing it is also what makes it safe to release the models, since no thread can start using them after `ending` is set.

Connections still in `waiting` have not been read either, so `end` clears the queue and thereby closes them. A thread that wakes for one of them finds the queue empty and returns. The test after the wait in `serve_connections` is for an empty queue, which can only be true there once the host is ending, so normal service is unaffected.

Releasing the models deserves care. `end` moves them into a local declared before the lock, so the mutex is released first and the models are destroyed afterwards on the calling thread. Destroying a large model can take a while, and the worker threads need that mutex to leave. This happens while `serve_with` still holds the folder's lock, so the next host does not start while this one's share of the memory is still held, except in the case where the limit ran out.

The listener must also close before the wait. Otherwise a client could connect to the queue during those seconds and hang without anyone accepting it. Moving the accept loop into `accept_connections`, which takes the `UnixListener` by value, closes it on return, and the checks inside the loop keep their order. The socket file is still removed before the lock goes. The cost is that a client arriving during the wait finds neither this host nor a free lock, so it has to cope with a short gap, bounded by the write time plus the time to release the models.

The two condition variables have to stay separate. `hand_over` uses `notify_one` on `wake`, and if the watchdog or `serve_with` waited there too, it could swallow a wake-up meant for a connection thread. `progress` is therefore signalled only with `notify_all`, and its waiters each check their own predicate. The watchdog uses it in place of its sleep, so it returns as soon as the host ends and otherwise looks at the idle time as often as before.

A test should use an embedder that blocks until it is released, send an embed request, then a quit, and check that the quit gets its reply and that `serve_with` has not returned. After the embedder is released, the embed client should receive its vectors and `serve_with` should succeed. A second test can hold a silent connection open with a long read time and check that quitting does not wait for it. A third can give the host the only other reference to a model and check with a `std::weak_ptr` that it is gone once `serve_with` returns. A short write time with a model that stays blocked covers the limit.

@@ -67,16 +67,6 @@
       request);
 }
 
-// One request, at most one reply. A request that cannot be read gets none.
-void answer(const platform::Fd& connection, HostModels& models, Activity& activity, const fs::path& socket,
-            const HostTimings& timings) {
-  (void)platform::set_timeouts(connection, timings.read, timings.write);
-  auto request = read_request(connection);
-  if (!request) return;
-  Reply reply = decide(*request, models, activity, socket);
-  (void)write_frame(connection, reply);
-}
-
 struct Shared {
   Shared(HostModels m, fs::path s, HostTimings t) : models(std::move(m)), socket(std::move(s)), timings(t) {}
   HostModels models;
@@ -84,7 +74,7 @@
   fs::path socket;
   HostTimings timings;
 
-  // Connection threads are kept once started: each connection still has a
+  // Connection threads are kept until the host ends: each connection still has a
   // thread of its own, but a model runs on a thread that ran it before
   // (a runtime keeps per-thread working memory that a fresh thread would
   // build again on every request).
@@ -92,16 +82,67 @@
   std::condition_variable wake;
   std::deque<platform::Fd> waiting;
   std::size_t idle = 0;  // threads free for a connection, not yet promised one
+
+  // The host's end, under the same mutex. `progress` has waiters of several
+  // kinds, so it is always signalled to all of them.
+  std::condition_variable progress;  // `ending` was set, or `answering` fell to zero
+  std::size_t answering = 0;         // requests read whose reply is not written yet
+  bool ending = false;
+
+  // Counts a request as being answered; false once the host is ending. The
+  // models are used only between a true begin_reply() and its end_reply().
+  bool begin_reply() {
+    std::lock_guard guard(mutex);
+    if (ending) return false;
+    ++answering;
+    return true;
+  }
+
+  void end_reply() {
+    std::lock_guard guard(mutex);
+    if (--answering == 0) progress.notify_all();
+  }
+
+  // Waits at most `time` for the host to begin its end; true when it has.
+  bool ends_within(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return progress.wait_for(lock, time, [&] { return ending; });
+  }
+
+  // Ends the free threads and the watchdog, drops the connections no thread
+  // has taken, and waits for the replies in progress, at most the write time.
+  // The models are released unless a reply is still using them after that.
+  void end() {
+    HostModels released;  // outlives the lock: a model may take long to unload
+    std::unique_lock lock(mutex);
+    ending = true;
+    waiting.clear();
+    wake.notify_all();
+    progress.notify_all();
+    if (progress.wait_for(lock, timings.write, [&] { return answering == 0; })) released = std::move(models);
+  }
 };
+
+// One request, at most one reply. A request that cannot be read gets none,
+// and neither does one read after the host has begun to end.
+void answer(const platform::Fd& connection, Shared& shared) {
+  (void)platform::set_timeouts(connection, shared.timings.read, shared.timings.write);
+  auto request = read_request(connection);
+  if (!request || !shared.begin_reply()) return;
+  Reply reply = decide(*request, shared.models, shared.activity, shared.socket);
+  (void)write_frame(connection, reply);
+  shared.end_reply();
+}
 
 void serve_connections(std::shared_ptr<Shared> shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->wake.wait(lock, [&] { return !shared->waiting.empty(); });
+    shared->wake.wait(lock, [&] { return shared->ending || !shared->waiting.empty(); });
+    if (shared->waiting.empty()) return;  // the host is ending
     platform::Fd connection = std::move(shared->waiting.front());
     shared->waiting.pop_front();
     lock.unlock();
-    answer(connection, shared->models, shared->activity, shared->socket, shared->timings);
+    answer(connection, *shared);
     // Counted as finished before it is closed: a client that sees the close
     // knows the connection no longer counts against the limit.
     shared->activity.finish();
@@ -123,36 +164,12 @@
   }
 }
 
-void watch(std::shared_ptr<Shared> shared) {
+// Takes connections until the host is told to stop. The listener closes on
+// return, so a connection still in its queue fails at once.
+void accept_connections(platform::UnixListener listener, const std::shared_ptr<Shared>& shared) {
   for (;;) {
-    std::this_thread::sleep_for(shared->timings.watchdog_period());
-    if (shared->activity.idle_for(shared->timings.idle)) {
-      shared->activity.stop(shared->socket);
-      return;
-    }
+    auto connection = listener.accept();
     if (shared->activity.stopping()) return;
-  }
-}
-
-}  // namespace
-
-Result<void> serve_with(const fs::path& state, HostModels models, const HostTimings& timings) {
-  KC_TRY(platform::create_directories(state));
-  auto lock = KC_TRY(platform::FileLock::open(lock_path(state)));
-  auto held = lock.try_lock();
-  // Whoever holds the lock is this folder's host; its clients reach it.
-  if (!held || !*held) return {};
-
-  auto shared = std::make_shared<Shared>(std::move(models), socket_path(state), timings);
-  // Left by a host that did not end cleanly; the lock says it is gone.
-  (void)platform::remove_file(shared->socket);
-  auto listener = platform::UnixListener::bind(shared->socket);
-  if (!listener) return std::unexpected(communication_error());
-
-  std::thread(watch, shared).detach();
-  for (;;) {
-    auto connection = listener->accept();
-    if (shared->activity.stopping()) break;
     if (!connection) continue;
     // A socket in a shared temporary folder is reachable by other users;
     // only this user's programs are served.
@@ -161,8 +178,40 @@
     shared->activity.begin();
     hand_over(shared, std::move(*connection));
   }
+}
+
+// Stops the host once it has been idle long enough; ends with the host.
+void watch(std::shared_ptr<Shared> shared) {
+  while (!shared->ends_within(shared->timings.watchdog_period())) {
+    if (shared->activity.idle_for(shared->timings.idle)) {
+      shared->activity.stop(shared->socket);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+Result<void> serve_with(const fs::path& state, HostModels models, const HostTimings& timings) {
+  KC_TRY(platform::create_directories(state));
+  auto lock = KC_TRY(platform::FileLock::open(lock_path(state)));
+  auto held = lock.try_lock();
+  // Whoever holds the lock is this folder's host; its clients reach it.
+  if (!held || !*held) return {};
+
+  auto shared = std::make_shared<Shared>(std::move(models), socket_path(state), timings);
+  // Left by a host that did not end cleanly; the lock says it is gone.
+  (void)platform::remove_file(shared->socket);
+  auto listener = platform::UnixListener::bind(shared->socket);
+  if (!listener) return std::unexpected(communication_error());
+
+  std::thread(watch, shared).detach();
+  accept_connections(std::move(*listener), shared);
   // The socket goes before the lock, so a free lock never leads to this host.
   (void)platform::remove_file(shared->socket);
+  // Still under the lock, so that the next host does not load its models
+  // while this one is finishing its replies with its own.
+  shared->end();
   return {};
 }
 
